When a pixel check on the painted panel fails, there is no way to look at the picture that the test examined without changing the test. I want to set the environment variable `TARN_PANEL_PAINT_DIR` to a directory and find each painted image there as a PNG that tells me the page. Earlier pictures must not be overwritten, and without the variable nothing changes.

`paint` draws the root, then its popups, into `image` and returns a reference to it. The picture therefore exists only in memory while the test runs. Tests compare a few pixels of it, so a failing comparison yields two colour values and no hint of what the panel looked like. The most useful evidence is the complete picture, and it is lost when the process ends.

A test could save the returned image itself, but then someone has to edit and rebuild a test each time they want to look, and undo it afterwards. A separate save function on the rig has the same drawback. An environment variable works for any test that calls `paint` and needs no rebuild. I put the call after `drawPopup`, because a picture taken earlier would lack the popups that the test sees. JUCE already provides the PNG encoder, the file classes and the environment lookup, so no new include is needed.

Suppose the variable is `/tmp/panels`, the plug-in holds page 2 and a test paints twice. At present both calls return the image and leave no file. With the new code the first call writes `page2.png` into that directory, and the second writes another file whose name starts with `page2` and carries an appended number. If the variable is unset or empty, the helper returns before it touches the file system, and `paint` returns the same image as it does today.

The page comes from `plugin->getPanelState()` at the time of the paint, not from the page the rig was built with, since a test may switch pages in between. `getNonexistentChildFile` picks a free name, so pictures from an earlier run survive, and a before and after pair can sit side by side. The cost is that the directory grows until someone empties it. Two test processes that write to the same directory at once could still choose the same name, so parallel runs should each get their own directory. A relative path resolves against the working directory, and a missing directory is created. If the file cannot be opened or encoded, the helper sends a message with the full path to JUCE's debug output and the test carries on, because a viewing aid should not decide whether a test passes.

The helper only reads the image, so pixel checks get the same values with or without the variable. The PNG keeps the alpha channel, and whether the drawing code leaves every pixel opaque still has to be checked; transparent areas in a viewer would come from that. A test for this would set the variable to a temporary folder, paint twice, and expect two PNG files that decode to the size of the returned image. It would also expect an empty folder when the variable is unset.

@@ -14,6 +14,29 @@
 #include "widgets/components/AFrame.h"
 
 namespace tarn::test {
+
+namespace {
+
+// For looking at what a test painted: with TARN_PANEL_PAINT_DIR set to a directory (made when
+// missing, relative to the working directory), the image is written there as page<page>.png. When
+// that name is taken a number is appended, so no earlier picture is overwritten. Without the
+// variable nothing is written.
+void keepPaintIfAsked(const juce::Image& image, int page)
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable("TARN_PANEL_PAINT_DIR", {});
+    if (path.isEmpty())
+        return;
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    // A folder that cannot be made shows below, when the file does not open.
+    folder.createDirectory();
+    const juce::File target = folder.getNonexistentChildFile("page" + juce::String(page), ".png", false);
+    juce::FileOutputStream stream(target);
+    // The picture is only an aid: a failure is told, but the test goes on.
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+        juce::Logger::outputDebugString("PanelRig: cannot write " + target.getFullPathName());
+}
+
+} // namespace
 
 void PanelRig::EchoingInterface::setParameter(int index, float value)
 {
@@ -91,6 +114,8 @@
     // kNoRectangle as the popup area.
     VSTGUI::CRect popupArea = AComponent::kNoRectangle;
     root->drawPopup(&context, 0, 0, popupArea);
+    // The page is asked now, as a test may have switched it since the rig was built.
+    keepPaintIfAsked(image, plugin->getPanelState());
     return image;
 }
 
